The tests for continuing, restarting and removing downloads mostly check the row being acted on. They say little about the other downloads, so a slip that pauses, cancels or releases a neighbour could pass unnoticed, and that would cost a user bytes. The tests should establish that bystanders stay as they were when a row is resumed, restarted, given a new address, removed or cleared. They should also cover removing a download that has connection rows, clearing several failed downloads at once, and clearing when no unfinished file would be lost. The program's behaviour stays as it is.

The operations under test are the ones that can destroy a user's bytes. `Cancel` on a `DownloadEntry` deletes its unfinished file, and taking an entry out of `Downloads` releases the download. A mistake about which row a command applies to is therefore worse than a wrong caption, and it is the kind of mistake these tests should rule out.

Today the checks look mostly at the subject of the operation. At the end of the Space test, the failed download that has nothing to go on from is checked with `other->resumeCalls` equal to 0 and nothing more. In the test that starts a known URL again, the last checks cover the number of new downloads, `d->resumeCalls`, the selected row and the shown row. None of these checks concerns the first download in the list, and none says whether `d` was paused or cancelled along the way.

The test for another address of the same file has a sharper form of this gap. When a request is not continued, the loop checks `made.size()` and `d->continuedUrl`, and then moves on to the next case. What happened to `d` itself goes unexamined, and so does the destination of the `Cookie: sesion=9` header. `AddRequest` describes its headers as held by the download only, so it matters which download received them.

Take a request that is not continued, with two downloads already made. Under the present checks `made.size()` is 3 and `d->continuedUrl` is empty, and the case passes. If the logic also called `Cancel` on `d`, both values would be the same and the case would still pass, although the real engine would have deleted a file. Under the new checks `d.cancelCalls` would be 1 where 0 is expected, and `d.state` would be `StateCancelled` instead of the state the case set, so the case fails twice.

The scripts already record what is needed. `FakeDownloadScript` counts pauses, resumes and cancels, stores the address given to `ContinueWithUrl`, and sets `released` when the download is destroyed. I gather these into one helper, `ExpectLeftAlone`, which takes a script and the state it should still have. It expects all three counters to be 0, `continuedUrl` to be empty and `released` to be false.

I prefer one helper to repeating single counters at each site, because the repeated form is how the present gaps arise: each site picks the one counter its author had in mind. Checking the state alone would not be enough either. The fake's `Pause` counts a call even when it has no effect, so a stray pause on a paused or failed download shows in `pauseCalls` and nowhere else. The helper contains the `resumeCalls` check that the Space test makes on `other`, and the `cancelCalls` check that the clearing test makes on `paused`, so replacing those two lines loses nothing.

The helper opens with a `SCOPED_TRACE` of the file name. Without it, a failure inside the helper would point at the same line for whichever download was wrong. In the table tests the trace joins the one already set for the case. The helper belongs in an anonymous namespace in this file, since the fixture is shared with other tests and does not need to change.

In the two table tests the bystander is `made.front()`, the first download each case starts, and it is expected to stay at `StateDownloading`. For the restarted URL, `d` must be left alone whenever `c.resumes` is 0, which includes both a refused second copy and an accepted one. When it is resumed, it must be running and must never have been cancelled, because its kept bytes are what it continues from. The row count follows from `c.newDownloads`, so a stray row would show as well.

For a continued address I expect `d` to be downloading with no cancel and the list to have 2 rows. For one that is not continued I expect 3 rows, `d` left alone with no headers, and the cookie on `made.back()`. In the Space test I also recheck the first download after Space has been pressed on the second row. A second press that reached the wrong row would pause the transfer that had just been resumed, so I pin its state and a `pauseCalls` of 0.

Removal needs a test of its own, because a download may own several rows. The comment on `RemoveDownloadRow` says that the download row, its connection rows and its download go together. I build three downloads and put two keyless, indented rows under the second one, which gives five rows. Removing row 2 must leave two rows, whose keys match the two remaining entries in `Downloads`. Stopping one row short would leave three rows, and going one row too far would leave a single row.

I insert the connection rows after all three downloads have been started. `AddConnectionRow` only appends under the last row, so using it would mean starting the third download with those rows already in place. Inserting them afterwards keeps the setup independent of anything a start may do to the list. The same test checks that `ReleasingDownload` hears of exactly the removed key, and that `SavedDownloads` holds only the other two names, so that a later run does not bring the removed one back.

Clearing has two gaps. The present test has one failed download with an unfinished file, so it cannot show whether several are gathered into one question. Suppose `fallo1.bin` and `fallo2.bin` have partial files, `nada.bin` failed without one, and `corre.bin` is running. I expect a single question that contains `2 descargas con error` and both full paths, but neither of the other names. After a yes, only the running row is left.

The other clearing case is the quiet one, with a complete download and a failed one that has no file. I set `ui.answer` to false there, so a needless question would not only be recorded but would probably also keep the rows. The test expects no question, both downloads released, and a paused download left alone with its row. I make no claim about whether the failed download without a file is cancelled during a clear, because the declarations do not settle that for this command.

Everything expected here rests on the declared contracts and on checks the tests already make, so I believe it all holds for the program as it stands. The two expectations that depend most on the logic's inner order are the selection moving to the row after a removed one, and the single `ReleasingDownload` call. The existing removal test already expects the next row to be selected, and the service's own comment promises the notice before a release, so I consider both worth pinning.

@@ -7,6 +7,22 @@
 
 using namespace mainwindow;
 using namespace mainwindow::fakes;
+
+namespace {
+
+// The download is as the test set it: still held, in its state, and reached
+// by none of the calls that steer one.
+void ExpectLeftAlone(const FakeDownloadScript& d, int state) {
+    SCOPED_TRACE(d.fileName);
+    EXPECT_EQ(d.state, state);
+    EXPECT_FALSE(d.released);
+    EXPECT_EQ(d.pauseCalls, 0);
+    EXPECT_EQ(d.resumeCalls, 0);
+    EXPECT_EQ(d.cancelCalls, 0);
+    EXPECT_EQ(d.continuedUrl, "");
+}
+
+}  // namespace
 
 TEST(RemovalFor, AWholeFileStaysAndUnfinishedBytesGoOnlyAfterAYes) {
     struct Case {
@@ -54,7 +70,9 @@
     logic->SelectionChanged();
     EXPECT_FALSE(ui.lastToolbar.Button(CmdPauseResume).enabled);
     logic->KeyOnList(ListKey::Space);
-    EXPECT_EQ(other->resumeCalls, 0);
+    ExpectLeftAlone(*other, StateError);
+    EXPECT_EQ(d->state, StateDownloading);  // nor did that Space reach the row above
+    EXPECT_EQ(d->pauseCalls, 0);
 }
 
 TEST_F(Form1LogicTest, StartingAUrlOfTheListContinuesItsRowOrAsksBeforeASecondCopy) {
@@ -87,6 +105,14 @@
         EXPECT_EQ(d->resumeCalls, c.resumes);
         EXPECT_EQ(list.selected, c.newDownloads ? 3 : 2);  // the row it acts on, in sight
         EXPECT_EQ(list.shown, list.selected);
+        EXPECT_EQ(list.Count(), 2 + c.newDownloads);
+        ExpectLeftAlone(*made.front(), StateDownloading);
+        if (c.resumes == 0) {
+            ExpectLeftAlone(*d, c.state);  // a second copy, refused or not, is no matter of the first
+        } else {
+            EXPECT_EQ(d->state, StateDownloading);
+            EXPECT_EQ(d->cancelCalls, 0);  // its bytes are what it goes on from
+        }
     }
 }
 
@@ -124,7 +150,16 @@
         logic->AddDownloads({{c.url, {"Cookie: sesion=9"}, c.givenName}}, "5");
         EXPECT_EQ(made.size(), c.continued ? 2u : 3u);
         EXPECT_EQ(d->continuedUrl, c.continued ? c.url : "");
-        if (!c.continued) continue;
+        EXPECT_EQ(list.Count(), c.continued ? 2 : 3);
+        ExpectLeftAlone(*made.front(), StateDownloading);
+        if (!c.continued) {
+            ExpectLeftAlone(*d, c.state);
+            EXPECT_TRUE(d->headers.empty());  // the cookie is the new download's alone
+            EXPECT_EQ(made.back()->headers, std::vector<std::string>{"Cookie: sesion=9"});
+            continue;
+        }
+        EXPECT_EQ(d->state, StateDownloading);
+        EXPECT_EQ(d->cancelCalls, 0);
         EXPECT_EQ(d->headers, std::vector<std::string>{"Cookie: sesion=9"});
         EXPECT_EQ(list.Sub(2, ColURL), c.url);  // the row shows where it now comes from
         EXPECT_EQ(list.selected, 2);
@@ -165,6 +200,37 @@
     EXPECT_FALSE(logic->KeyOnList(ListKey::Delete) && list.Count() != 0);
 }
 
+TEST_F(Form1LogicTest, QuitarTakesItsConnectionRowsAndLeavesTheOtherDownloadsAlone) {
+    auto above = Start(StateComplete, "uno.bin");
+    auto removed = Start(StateDownloading, "dos.bin");
+    removed->partialFile = true;
+    auto below = Start(StatePaused, "tres.bin");
+    below->partialFile = true;
+    FakeRow connection;  // no key and indented, under its download
+    connection.text = list.Text(2);
+    connection.indent = 1;
+    list.rows.insert(list.rows.begin() + 2, 2, connection);
+    const std::string key = list.Key(2);
+
+    list.selected = 2;
+    logic->RunListCommand(ListCommand::Remove);
+    EXPECT_EQ(removed->cancelCalls, 1);
+    EXPECT_TRUE(removed->released);
+    EXPECT_EQ(ui.releasing, std::vector<std::string>{key});
+    ASSERT_EQ(list.Count(), 2);
+    ASSERT_EQ(logic->GetDownloads().Count(), 2u);
+    EXPECT_EQ(list.rows[0].key, logic->GetDownloads().KeyAt(0));
+    EXPECT_EQ(list.rows[1].key, logic->GetDownloads().KeyAt(1));
+    EXPECT_EQ(list.selected, 2);  // the next download, not a row of the one gone
+    ExpectLeftAlone(*above, StateComplete);
+    ExpectLeftAlone(*below, StatePaused);
+
+    const std::vector<SavedDownload> saved = logic->SavedDownloads();
+    ASSERT_EQ(saved.size(), 2u);  // no later run brings it back
+    EXPECT_EQ(saved[0].name, "uno.bin");
+    EXPECT_EQ(saved[1].name, "tres.bin");
+}
+
 TEST_F(Form1LogicTest, ClearingAsksBeforeFailedDownloadsTakeTheirBytesWithThem) {
     auto done = Start(StateComplete, "hecho.bin");
     auto failed = Start(StateError, "fallo.bin");
@@ -185,7 +251,46 @@
     EXPECT_EQ(done->cancelCalls, 0);
     ASSERT_EQ(list.Count(), 1);
     EXPECT_EQ(list.rows[0].key, logic->GetDownloads().KeyAt(0));
-    EXPECT_EQ(paused->cancelCalls, 0);
+    ExpectLeftAlone(*paused, StatePaused);
+}
+
+TEST_F(Form1LogicTest, ClearingSeveralFailuresAsksOnceNamingOnlyTheFilesThatGo) {
+    auto first = Start(StateError, "fallo1.bin");
+    first->partialFile = true;
+    auto running = Start(StateDownloading, "corre.bin");
+    running->partialFile = true;
+    auto bare = Start(StateError, "nada.bin");  // failed before its file was made
+    auto second = Start(StateError, "fallo2.bin");
+    second->partialFile = true;
+
+    logic->Toolbar1_ButtonClick(CmdClear);
+    ASSERT_EQ(ui.questions.size(), 1u);
+    EXPECT_NE(ui.questions[0].find("2 descargas con error"), std::string::npos);
+    EXPECT_NE(ui.questions[0].find("/tmp/Descargas/fallo1.bin"), std::string::npos);
+    EXPECT_NE(ui.questions[0].find("/tmp/Descargas/fallo2.bin"), std::string::npos);
+    EXPECT_EQ(ui.questions[0].find("nada.bin"), std::string::npos);
+    EXPECT_EQ(ui.questions[0].find("corre.bin"), std::string::npos);
+    EXPECT_EQ(first->cancelCalls, 1);
+    EXPECT_EQ(second->cancelCalls, 1);
+    EXPECT_TRUE(bare->released);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.rows[0].key, logic->GetDownloads().KeyAt(0));
+    ExpectLeftAlone(*running, StateDownloading);
+}
+
+TEST_F(Form1LogicTest, ClearingAsksNothingWhenNoUnfinishedFileGoes) {
+    auto done = Start(StateComplete, "hecho.bin");
+    auto failed = Start(StateError, "fallo.bin");  // failed before its file was made
+    auto paused = Start(StatePaused, "pausa.bin");
+    paused->partialFile = true;
+
+    ui.answer = false;  // a question would be refused
+    logic->Toolbar1_ButtonClick(CmdClear);
+    EXPECT_TRUE(ui.questions.empty());
+    EXPECT_TRUE(done->released);
+    EXPECT_TRUE(failed->released);
+    EXPECT_EQ(list.Count(), 1);
+    ExpectLeftAlone(*paused, StatePaused);
 }
 
 TEST_F(Form1LogicTest, AFailureThatCanGoOnIsKeptAsUnfinished) {
